The input stage tests run the stage as if no change of sound were ever in progress. EngineChain has a `changesHeld` flag, and while it is set the input stage should keep the decibel range of the model it had before. No test here sets that flag, so a regression could let the new model's range through during a preset or model switch, and the level would jump while the old sound is still audible. Please let the fixture run blocks with a change held. Cover the range kept, the input still being followed, the release, repeated holds, an out-of-range index and an empty model list.

The fixture's `runStage` takes an input value and a list of samples, stores the input in `chain->inputValue` and works on a copy of the samples. It never touches `chain->changesHeld`. EngineChain declares that flag with a default of false, so every block these tests push through the stage is an ordinary block that is free to follow the current model.

The flag matters in use. The chain's header says that the processor sets it for each block while a change of sound is held, and that the stages then keep the model data they had, the input range included. The point is that the old sound fades out with its own level. If the stage took the new range early, the gain would jump in front of an amplifier that is still playing the old model.

The size of such a jump is easy to work out. Take a model with a range of -24..24 and a switch to one with -40..0, with the input at 0.75. The old range gives -24 + 0.75 × 48 = 12 dB, a gain of about 3.981. The new range gives -40 + 0.75 × 40 = -10 dB, a gain of about 0.316. Today a test can move `currentAmpIndex` between two `runStage` calls, but the second block always counts as released. Getting the 0.316 gain there is correct and says nothing about the hold.

I give `runStage` a third parameter, `changesHeld`, which defaults to false. The existing two-argument calls keep their meaning, because false is also the chain's own default. The parameter is written to the chain on each call rather than only when it is true. That matches how the processor treats the flag, and it means a held block cannot leave the flag set for the next call. A bare `true` at the call site would say little, so the fixture also gets a constant named `held`.

The alternative is for each test to assign `chain->changesHeld` itself. That needs no new parameter, but every test then has to remember to clear the flag, and a forgotten reset would turn the release check into a second hold check. Going through the whole processor with `chooseModel` would be closer to real use, but it brings in the amplifier's mute, the timing of the hold and the other stages. A failure would then no longer point at the input stage.

The new cases need the same comparison that `GainTable` makes inside its loop: gains of 0 and 1 are compared with `EXPECT_EQ`, and other gains are allowed a relative error of 1.0e-6. I move that comparison into a function next to `probe`, `expectProbeScaledBy`, and let `GainTable` call it. The tolerances and the exact branch stay as they are, so the table loses nothing. The function also asserts that the output has as many samples as the probe before it indexes into it.

The main test starts with one released block on the -24..24 model at input 0.5, which is 0 dB and returns the probe unchanged. The index then moves to the -40..0 model and the following blocks are held. At 0.5 the expected gain is still 1, where the new range would give 0.1. At 0.75 it is about 3.981, at 0 the block is silent, and at 1 it is about 15.849. A stage that took the new range would fail on the first of these blocks, since 0.1 is far outside any tolerance.

Varying the input during the hold is deliberate. The hold described for the stages concerns the model data, and the parameter values are held separately by AudioParameterValues. A stage that froze its last gain, instead of the model's range, would pass a test that repeats a single input value. With four different inputs it fails as soon as the input moves from 0.5 to 0.75.

The release needs a check as well, because a stage that never lets go of the old model would pass every held block. After the held cases, a released block at 0.5 must come out with a gain of 0.1. A second test covers repeated holds with three models, all at input 0.5: -24..24 gives a gain of 1, -40..0 gives 0.1, and -10..30 gives 10 dB, about 3.162. The index moves twice during one hold, and both held blocks must keep the first model. After the release, the third model is heard, and the next hold must keep that one. This catches a stage that remembers only the first model it ever saw.

The index test gets a similar addition. After its block on model 2, whose full input gives about 1.995, the index goes to 7 while the change is held. The gain must stay at about 1.995. Once released, the stage falls back to the first model, and full input on -24..24 gives 24 dB, about 15.849. The two results are far apart, so the check shows that the fallback waits for the release too. The existing check on `out[0]` stays in place.

For the empty list, a held block at input 0 follows the released one, and both must return the probe unchanged. With no model there is no range to keep, so holding must not turn the block into silence. What the stage does when the very first block of a chain is held, with models in the list, still has to be checked. For that reason each test runs a released block before its first held one.

There is one trap for whoever extends these tests. The chain's header declares the remembered model as a pointer to a `std::shared_ptr`, which probably points into the `amps` vector. Adding or clearing models between a released block and a held one could therefore leave that pointer dangling. The processor's own list never changes after construction, so this is a matter for the tests alone. The new tests add all their models before the first block and only move the index afterwards.

@@ -3,7 +3,9 @@
  * value and the current amp model's first min/max pair. The fixture builds its own EngineChain
  * over the processor's tree and cabinet model, but with a local model list and meter, so each test
  * can add models and set the current index freely. runStage stores the input value, wraps a copy
- * of the samples in a one-channel buffer, runs the stage and returns the copy.
+ * of the samples in a one-channel buffer, runs the stage and returns the copy. A block can also be
+ * run as held: while a change of sound is held, the stage keeps the range of the model it used
+ * before, whatever the current index says.
  */
 #include "support/ProcessorFixture.h"
 
@@ -40,8 +42,13 @@
         models.amps.push_back (model);
     }
 
-    std::vector<float> runStage (float input, const std::vector<float>& samples)
+    // Passed to runStage for a block that arrives while a change of sound is held.
+    static constexpr bool held = true;
+
+    // The flag is set for every block, as the processor does, so a held block never holds the next.
+    std::vector<float> runStage (float input, const std::vector<float>& samples, bool changesHeld = false)
     {
+        chain->changesHeld = changesHeld;
         chain->inputValue->store (input);
         auto copy = samples;
         float* data = copy.data();
@@ -59,6 +66,20 @@
 
 // Mixed signs and sizes, including a very small value, so the exact cases are checked bit for bit.
 const std::vector<float> probe { 0.5f, -0.25f, 1.0e-3f, 0.123456789f, -1.0f, 3.0e-20f };
+
+// Checks that `out` is the probe times `gain`. Gains of 0 and 1 must come out exact; other gains may
+// differ by a relative 1e-6.
+void expectProbeScaledBy (double gain, const std::vector<float>& out)
+{
+    ASSERT_EQ (out.size(), probe.size());
+    for (size_t i = 0; i < probe.size(); ++i)
+    {
+        if (gain == 1.0 || gain == 0.0)
+            EXPECT_EQ (out[i], (float) (probe[i] * gain)) << i; // bit-exact
+        else
+            EXPECT_NEAR (out[i], probe[i] * gain, std::abs (probe[i] * gain) * 1.0e-6) << i;
+    }
+}
 } // namespace
 
 TEST_F (InputStageTest, GainTable)
@@ -81,15 +102,7 @@
         SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " at " + juce::String (c.input));
         models.amps.clear();
         addModel (c.min, c.max);
-        const auto out = runStage (c.input, probe);
-        for (size_t i = 0; i < probe.size(); ++i)
-        {
-            // Gains of 0 and 1 must come out exact; other gains may differ by a relative 1e-6.
-            if (c.gain == 1.0 || c.gain == 0.0)
-                EXPECT_EQ (out[i], (float) (probe[i] * c.gain)) << i; // bit-exact
-            else
-                EXPECT_NEAR (out[i], probe[i] * c.gain, std::abs (probe[i] * c.gain) * 1.0e-6) << i;
-        }
+        expectProbeScaledBy (c.gain, runStage (c.input, probe));
     }
 }
 
@@ -106,6 +119,11 @@
     models.currentAmpIndex.store (2);
     const auto out = runStage (1.0f, probe);
     EXPECT_NEAR (out[0], 0.5 * 1.9952623149688795, 1.0e-6);
+
+    // The fallback waits for the end of a hold too: model 2 first, then model 0 at 24 dB.
+    models.currentAmpIndex.store (7);
+    expectProbeScaledBy (1.9952623149688795, runStage (1.0f, probe, held));
+    expectProbeScaledBy (15.848931924611133, runStage (1.0f, probe));
 }
 
 // With an empty model list the block is untouched, even at input 0, which would otherwise silence
@@ -113,4 +131,49 @@
 TEST_F (InputStageTest, NoModelLeavesTheBlockUnchanged)
 {
     EXPECT_EQ (runStage (0.0f, probe), probe);
+    EXPECT_EQ (runStage (0.0f, probe, held), probe);
 }
+
+// The index moves to a -40..0 model while the change is held: the input still moves within -24..24.
+// The first block that is not held takes the new range, where 0.5 means -20 dB.
+TEST_F (InputStageTest, HeldChangeKeepsTheRangeFromBefore)
+{
+    addModel (-24.0f, 24.0f);
+    addModel (-40.0f, 0.0f);
+    EXPECT_EQ (runStage (0.5f, probe), probe);
+
+    models.currentAmpIndex.store (1);
+    const struct { float input; double gain; } cases[] = {
+        { 0.5f, 1.0 },
+        { 0.75f, 3.9810717055349722 },
+        { 0.0f, 0.0 },
+        { 1.0f, 15.848931924611133 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("held at ") + juce::String (c.input));
+        expectProbeScaledBy (c.gain, runStage (c.input, probe, held));
+    }
+    expectProbeScaledBy (0.1, runStage (0.5f, probe));
+}
+
+// At 0.5 the three models give 0, -20 and 10 dB, so the gain tells which one the stage used.
+TEST_F (InputStageTest, EachHoldKeepsTheModelUsedLast)
+{
+    addModel (-24.0f, 24.0f);
+    addModel (-40.0f, 0.0f);
+    addModel (-10.0f, 30.0f);
+    EXPECT_EQ (runStage (0.5f, probe), probe);
+
+    // Two moves within one hold: model 1 is never heard.
+    models.currentAmpIndex.store (1);
+    EXPECT_EQ (runStage (0.5f, probe, held), probe);
+    models.currentAmpIndex.store (2);
+    EXPECT_EQ (runStage (0.5f, probe, held), probe);
+    expectProbeScaledBy (3.1622776601683795, runStage (0.5f, probe));
+
+    // The next hold keeps model 2, not the model of the first hold.
+    models.currentAmpIndex.store (1);
+    expectProbeScaledBy (3.1622776601683795, runStage (0.5f, probe, held));
+    expectProbeScaledBy (0.1, runStage (0.5f, probe));
+}
